When one of these keyboard-focus tests fails, the output does not say what went wrong on the screen. A box that does not come is reported with one sentence, whether no box is up, another box is up, or the box lies behind the window. A failed answer is only a false value, and the quit test says as little about its own box. The failure should name the condition that was not met, or the step of the answer that failed, because such failures depend on load and are hard to repeat. What the tests accept must stay the same.

The wait in `seen` folds five conditions into one boolean: there is a box, its name is the title, it is showing, the server has it viewable, and the server has it in front of the window. When `pumpUntil` gives up, the only text is the title followed by "is not seen in front of the window". That sentence describes the last condition, although any of the five may be the one that does not hold. Someone reading it would look at window stacking first, even when no box exists at all.

`answer` has the same weakness. It returns false when the OK button is missing, when `clickFromServer` fails, and when the box is still there after the click. These three point to different culprits: the box's own contents, the click's delivery, and the program's handling of the click. `ASSERT_TRUE` on a plain bool cannot tell them apart. The quit test's `Player` repeats the five conditions by hand and, when one fails, returns from `timerCallback` without keeping any trace of which one it was.

I put the five conditions into one function that returns the reason as text, and an empty string when the box is seen. The wait in `seen` and the timer in `Player` then both ask it, so the condition and its explanation cannot drift apart. The alternative is to keep the boolean and work out the reason after the timeout, but the screen may have changed by then, and the message could describe a state the wait never saw. Storing the reason at each look means that the message is the verdict of the last look. The order of the checks stays as it is, which matters because the server checks dereference the box and must come after the null check.

For `answer`, `testing::AssertionResult` fits better than a string out-parameter. `ASSERT_TRUE` accepts it directly and prints its message, so an assertion that wraps `answer` needs no change. The button's null check still comes before the click, and the click before the wait for the box to go. The `SafePointer` is still taken before the click, because the box may be deleted as a result of it.

Take a start where "Bank caches not read" is awaited while "Library not saved" is up in its place. At present the output is "Bank caches not read is not seen in front of the window". With the reason it continues with ": the box up is Library not saved", which says at once that the other box is up instead. If no box is up, the same sentence ends in "no box is up" instead. For `answer`, a box that ignores its click now gives a bare false, and will give "the box is still there after the click on OK".

`Player` needs a little more care, because its story has two stages. Its reason starts as "the player had no turn", so a timer that never fires is distinguishable from a look that finds nothing. Just before the first box is cancelled, the reason becomes "no look since the box was taken away", since otherwise it would be the empty string of a successful look. Just before the click it becomes "its OK was not clicked", which is what holds if `given` ends up false. Both expectations print the reason, and it appears only when they fail.

There is one limit. The quit's box is answered from inside `clickCloseButton`, which probably does not return while that box is still waiting. A box that stays up but never comes to the front would therefore hold the test there, as it does today, and the reason is printed only if control comes back. Bounding that wait would change how the test behaves, so I leave it alone.

Nothing is loosened by this. The wait succeeds exactly when all five conditions hold, `answer` succeeds exactly when the button exists, the click succeeds and the box goes, and `Player` acts on the same looks as before. The value of the change is in the failure text, so the two tests themselves pin down that the passing path is unaffected.

@@ -23,6 +23,20 @@
         count += dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
     return count;
 }
+
+// What keeps the box from being seen, titled so, in front of the window; empty when it is seen.
+juce::String whyNotSeen (juce::AlertWindow* box, const juce::String& title, juce::Component& window)
+{
+    if (box == nullptr)
+        return "no box is up";
+    if (box->getName() != title)
+        return "the box up is " + box->getName();
+    if (!box->isShowing())
+        return "the box is not showing";
+    if (!testutil::isViewableOnServer (*box))
+        return "the server does not have the box viewable";
+    return testutil::isInFrontOnServer (*box, window) ? "" : "the server has the box behind the window";
+}
 } // namespace
 
 // A box must hold the display's keyboard focus, which any other test's window opening meanwhile on
@@ -35,14 +49,15 @@
     juce::AlertWindow* seen (const juce::String& title)
     {
         juce::AlertWindow* box = nullptr;
+        juce::String why;
         const bool came = testutil::pumpUntil (
             [&]
             {
                 box = testutil::boxOnScreen();
-                return box != nullptr && box->getName() == title && box->isShowing() &&
-                       testutil::isViewableOnServer (*box) && testutil::isInFrontOnServer (*box, *window);
+                why = whyNotSeen (box, title, *window);
+                return why.isEmpty();
             });
-        EXPECT_TRUE (came) << title << " is not seen in front of the window";
+        EXPECT_TRUE (came) << title << " is not seen in front of the window: " << why;
         if (!came)
             return nullptr;
         EXPECT_EQ (boxesOnDesktop(), 1) << "one box at a time";
@@ -54,14 +69,19 @@
         return box;
     }
 
-    // The player's click on the box's OK, delivered by the X server; true once the box has gone.
-    bool answer (juce::AlertWindow& box)
+    // The player's click on the box's OK, delivered by the X server; success once the box has gone,
+    // otherwise a failure that names the step.
+    testing::AssertionResult answer (juce::AlertWindow& box)
     {
         juce::Component::SafePointer<juce::AlertWindow> safe (&box);
         auto* ok = testutil::okButtonOf (box);
-        if (ok == nullptr || !testutil::clickFromServer (*ok, ok->getLocalBounds().getCentre()))
-            return false;
-        return testutil::pumpUntil ([&safe] { return safe == nullptr; });
+        if (ok == nullptr)
+            return testing::AssertionFailure() << "the box has no OK button";
+        if (!testutil::clickFromServer (*ok, ok->getLocalBounds().getCentre()))
+            return testing::AssertionFailure() << "the click on OK was not delivered";
+        if (!testutil::pumpUntil ([&safe] { return safe == nullptr; }))
+            return testing::AssertionFailure() << "the box is still there after the click on OK";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -116,6 +136,7 @@
         const int& quitsSoFar;
         bool takenAway = false, given = false;
         int quitsBefore = -1;
+        juce::String why = "the player had no turn"; // what the player was last held up by
         Player (juce::Component& w, const int& q)
             : window (w)
             , quitsSoFar (q)
@@ -124,16 +145,18 @@
         void timerCallback() override
         {
             auto* box = testutil::boxOnScreen();
-            if (box == nullptr || box->getName() != "Not saved" || !box->isShowing() ||
-                !testutil::isViewableOnServer (*box) || !testutil::isInFrontOnServer (*box, window))
+            why = whyNotSeen (box, "Not saved", window);
+            if (why.isNotEmpty())
                 return;
             if (!std::exchange (takenAway, true))
             {
+                why = "no look since the box was taken away";
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
                 return;
             }
             stopTimer();
             quitsBefore = quitsSoFar;
+            why = "its OK was not clicked";
             auto* ok = testutil::okButtonOf (*box);
             given = ok != nullptr && testutil::clickFromServer (*ok, ok->getLocalBounds().getCentre());
         }
@@ -141,8 +164,8 @@
     player.startTimer (5);
     clickCloseButton();
     player.stopTimer();
-    EXPECT_TRUE (player.takenAway);
-    EXPECT_TRUE (player.given) << "the box came again and was answered";
+    EXPECT_TRUE (player.takenAway) << "the box was not seen a first time: " << player.why;
+    EXPECT_TRUE (player.given) << "the box did not come again and get its answer: " << player.why;
     EXPECT_EQ (player.quitsBefore, 0) << "the program had not ended before the answer";
     EXPECT_EQ (quits, 1);
 }
